An input that asks for the TCP channel is run as a UDP frame whenever the fuzz target has no TCP connection to the core, and nothing says so. If the core's listener never opened, the target looks healthy while the TCP path is not exercised at all, and a saved input no longer means what its flags byte says. TCP inputs should only ever run over a live connection; without one they should be skipped, leaving the clock alone. A receiver that cannot take a TCP connection at startup should fail the run visibly.

The flags byte promises a channel, and for TCP that promise is not kept. The dispatch in `LLVMFuzzerTestOneInput` takes the TCP branch only on `channel == 2 && r.EnsureConnection()`. When `EnsureConnection()` returns false, control falls into the final `else`, which calls `ProcessFrame` with `kChannelUdp`, a null connection and the port of `unitUdp`. That branch is meant for channel values 0 and 1, but it also catches every TCP input whose connection could not be made.

This matters most when the listener is not there at all. The constructor only requires that `core->Start()` succeeds and that `unitUdp` binds. I know from the transport's contract that a failure to open the panel port is reported in the log and the receiver runs on, and that `tcpPort()` is 0 when it is not listening. So `Start()` can probably succeed without a listener. Every TCP input would then become a UDP input for the whole run, with nothing on the console to show it.

Take an input whose first byte is 0x08. Its low two bits are 0, so the frame is used as it is, and bits 2-3 give channel 2. Without a listener, `connectToHost` gets port 0, `waitForConnected` fails, and the present lines hand the frame to the core as UDP from 127.0.0.1. With the new lines such a run does not get that far, because the constructor requires a nonzero `tcpPort()` and aborts with a message that names the TCP listener. If the connection fails later in a run that started well, the same input is skipped and no frame reaches the core.

There are two weaker spots in `EnsureConnection()` itself. Its last line returns `!connection.isNull()`, so a core socket that is already closing when the wait ends still counts as a live connection, although the check at the top of the same function insists on `ConnectedState`. That top check also looks only at the core's end and ignores the state of `unitTcp`. I put one definition of a usable connection into `Connected()`, which wants both ends in `ConnectedState`, and use it both on entry and for the result.

The other spot is the slot on `frameReceived`, which accepts whichever TCP socket delivers a frame. Suppose one attempt writes its ping and the core does not read it within the 3000 ms wait. The next attempt aborts `unitTcp`, connects again and clears `connection`, and then the first ping may be delivered after all. The slot would store the old socket, the loop would end, and the fuzz frame would go over a connection whose unit end is gone. Comparing `socket->peerPort()` with `unitTcp.localPort()` ties the stored socket to the current attempt. I use the socket's own peer port rather than the signal's `port` argument because its meaning is fixed by Qt.

Ignoring foreign sockets means the loop could wait longer than before, so it also stops once `unitTcp` has left `ConnectedState`. If the core drops the new connection before a matching frame arrives, there is no point in spinning until the deadline. Clearing `connection` moves to the front of the attempt, so a failed `waitForConnected` leaves no stale pointer behind. The two waits keep their length and now share one constant.

For a failure in the middle of a run I considered `fuzz::Require`, which would be loud. It aborts, though, and libFuzzer then keeps the current input as a crash, even though that input did nothing wrong; a busy machine or a shortage of local ports could be the cause. Skipping is the honest result, since nothing has been learned about the interpreter. Returning a nonzero value to reject the input is another option, but older libFuzzer versions do not accept one, so I return 0 as the rest of the function does.

Skipping alone would still hide a TCP path that never works. That is why startup has to be strict: `LLVMFuzzerInitialize` requires one successful `EnsureConnection()` before the first input. At that point no input can be blamed, and an abort says plainly that the environment or the receiver is broken. The check relies on the ping from unit FFFF leaving its connection open, which the existing reuse of the connection across inputs already assumes.

The clock needs a small reordering. Today `advanceMs` runs before the dispatch, so a reconnect's ping is processed after the jump. With a first byte of 0x8A, which is cipher mode 1, TCP and the ten-minute jump, the present order on a fresh connection is 600,000 ms, then ping, then frame. A frame from unit FFFF would then follow its own unit's ping with no time in between. The new order is ping, then 600,000 ms, then frame, so the jump really separates them.

That order also means a skipped input does not move the clock. `FullLog` and the two station flags are still set first, so the ping runs under the same flags as the frame that follows it. A skipped input still processes pending events and drains the sockets, because the failed attempt may have left some of either behind.

With the connection settled beforehand, the dispatch can be a plain `switch` on the channel: 2 is TCP, 3 is SMS, and the default covers exactly 0 and 1. No branch depends on the success of another any more. The SMS and UDP calls keep their arguments, so those inputs reach the core as before. The comment at the top of the file has to state the skip and the place of the clock jump, since it defines what an input means.

The target is its own test, so the startup requirement is the part that pins this down: running any input now proves that a connection was accepted and carried a frame. Beyond that, I would replay a few inputs by hand: one with 0x08, to see it run over TCP, then a TCP frame that makes the core close the connection, followed by another 0x08 input in the same process, which has to reconnect. Inputs with 0x00, 0x04 and 0x0C should still take the UDP, UDP and SMS branches.

@@ -8,9 +8,11 @@
 //             encrypted under the receiver's key in cipher mode 1 or 2 (marker set, check byte
 //             appended), so that mutations reach the handlers;
 //   bits 2-3  channel: UDP (0, 1) answered to a loopback socket of this program, TCP (2) over a
-//             real connection accepted by the core, SMS (3) from a phone number;
+//             real connection accepted by the core, SMS (3) from a phone number; a TCP input for
+//             which no connection can be made is skipped, it never runs as another channel;
 //   bit 4     FullLog;  bit 5 station link up;  bit 6 Contact ID line protocol at the station;
-//   bit 7     the clock jumps 10 minutes (else 1 second) before the frame.
+//   bit 7     the clock jumps 10 minutes (else 1 second) before the frame, once the connection a
+//             TCP input needs is up.
 #include "common/byte_text.h"
 #include "common/clock.h"
 #include "common/file_utils.h"
@@ -40,6 +42,7 @@
 
 const QString kKey = QStringLiteral("B6E2");
 constexpr size_t kMaxFrameBytes = 256;  // the longest unit frame is 66 bytes
+constexpr int kTcpWaitMs = 3000;        // for the TCP connection, then for its first frame
 
 // A station whose state the input sets; the events it is given are dropped.
 class FuzzStation final : public TStationOutput {
@@ -79,27 +82,40 @@
     core = std::make_unique<TReceiverCore>(dataDir, clock, sounds, TCoreOutlets{.station = &station},
                                            TReceiverTimings{.commandWatchdogMs = 1});
     fuzz::Require(core->Start() && unitUdp.bind(QHostAddress::LocalHost, 0), "the receiver starts");
+    // The core starts without its listener too, and then no TCP input could run.
+    fuzz::Require(core->transport().tcpPort() != 0, "the receiver listens for TCP connections");
     // The core's end of a TCP connection, taken from the first frame it receives over it.
     QObject::connect(&core->transport(), &TPanelTransport::frameReceived,
                      [this](int channel, QTcpSocket* socket, const QByteArray&, int port, const QString& address) {
                        if (channel != kChannelTcp) return;
+                       // A late frame of an earlier connection, whose unit end is gone.
+                       if (socket->peerPort() != unitTcp.localPort()) return;
                        connection = socket;
                        tcpAddress = address;
                        tcpPort = port;
                      });
   }
 
-  // A live TCP connection to the core; the core closes it at times (e.g. after unit 0000's answer).
+  // Whether the TCP connection can carry a frame: the core's end and the unit's end are both up.
+  bool Connected() const {
+    return connection && connection->state() == QAbstractSocket::ConnectedState &&
+           unitTcp.state() == QAbstractSocket::ConnectedState;
+  }
+
+  // A live TCP connection to the core, made anew when the last one is gone; the core closes it at
+  // times (e.g. after unit 0000's answer). False when none could be made: no TCP frame can run then.
   bool EnsureConnection() {
-    if (connection && connection->state() == QAbstractSocket::ConnectedState) return true;
+    if (Connected()) return true;
+    connection.clear();
     unitTcp.abort();
     unitTcp.connectToHost(QHostAddress::LocalHost, core->transport().tcpPort());
-    if (!unitTcp.waitForConnected(3000)) return false;
+    if (!unitTcp.waitForConnected(kTcpWaitMs)) return false;
     unitTcp.write(AddFrameCrc(QByteArray::fromHex("230000010F0F0F0F")));  // a ping from unit FFFF
-    const QDeadlineTimer deadline(3000);
-    connection.clear();
-    while (!connection && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return !connection.isNull();
+    const QDeadlineTimer deadline(kTcpWaitMs);
+    while (!connection && unitTcp.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return Connected();
   }
 
   void Drain() {
@@ -132,7 +148,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnsureApplication();
-  TheReceiver();
+  // Checked before the first input: later a missing connection only skips the input that needs it.
+  fuzz::Require(TheReceiver().EnsureConnection(), "the receiver takes a frame over TCP");
   return 0;
 }
 
@@ -145,14 +162,25 @@
   r.core->settings().FullLog = (flags & 0x10) != 0;
   r.station.linkUp = (flags & 0x20) != 0;
   r.station.cidLine = (flags & 0x40) != 0;
+  if (channel == 2 && !r.EnsureConnection()) {
+    // This says nothing about the input: it is no crash, and its frame is not for another channel.
+    ProcessPendingEvents();
+    r.Drain();
+    return 0;
+  }
+  // After a new connection's ping, so that the jump lies between the ping and the frame.
   r.clock.advanceMs((flags & 0x80) != 0 ? 600'000 : 1000);
 
-  if (channel == 3) {
-    r.core->ProcessFrame(kChannelSms, nullptr, frame, 0, QStringLiteral("+37060000001"));
-  } else if (channel == 2 && r.EnsureConnection()) {
-    r.core->ProcessFrame(kChannelTcp, r.connection.data(), frame, r.tcpPort, r.tcpAddress);
-  } else {
-    r.core->ProcessFrame(kChannelUdp, nullptr, frame, r.unitUdp.localPort(), QStringLiteral("127.0.0.1"));
+  switch (channel) {
+    case 2:
+      r.core->ProcessFrame(kChannelTcp, r.connection.data(), frame, r.tcpPort, r.tcpAddress);
+      break;
+    case 3:
+      r.core->ProcessFrame(kChannelSms, nullptr, frame, 0, QStringLiteral("+37060000001"));
+      break;
+    default:  // 0 and 1
+      r.core->ProcessFrame(kChannelUdp, nullptr, frame, r.unitUdp.localPort(), QStringLiteral("127.0.0.1"));
+      break;
   }
   ProcessPendingEvents();
   r.Drain();
